A task in the graph file can only state its cost, or its HI budget, as a single number. The default cost already accepts `uniform:A:B`, but the same text in a task's cost attribute is refused as "not a number", so a graph cannot say that one particular task varies. Please accept `uniform:A:B` in the cost and HI budget attributes, with ends in the file's units, drawn repeatably from the seed. A drawn HI budget must not fall below the LO budget. The report should note such draws, malformed ranges must still be refused, and graphs without ranges must map as before.

Today a task's cost attribute goes straight to `parseDecimal`, and anything that fails there ends in the fault "cost '...' is not a number". A HI budget from the file goes to `m.scaled` in the same way. The default cost, in contrast, can be a range, because its branch draws from `dc.low` to `dc.high`. A user who wants one task to vary between 3 and 7 can therefore only do so by leaving its cost out, and then every task without a cost shares the same range.

The cause is simply that no code path reads a range from a task attribute. The drawing itself exists already: `costRng.below` is called with `dc.high - dc.low + 1` and the result is added to `dc.low`. What is missing is a way to recognise the spelling in an attribute, scale its ends and put the drawn value where the LO or HI budget goes.

I keep the spelling `uniform:A:B`, because users know it from the default cost. I do not send the attribute through `parseDefaultCost`, though. A default cost is already in instance time units, as the comment beside its draw says, whereas a cost in the graph is in the file's units and has to be scaled. So `readRange` passes each end to `m.scaled` with `opt.rounding`, and an end may be a decimal number just as a plain cost may.

Take a cost of `uniform:2.5:7` with a scale of 2. Under the present lines this text is refused as not a number. Under the new lines the ends become 5 and 14, and the budget is one of the ten whole numbers from 5 to 14. Scaling before drawing matters here: if I drew first and scaled afterwards, a scale of 2 could yield only even budgets for a range with whole ends.

The draw moves into a small function, `draw`, which the default cost then uses too. It makes the same call to `below` with the same bound and still draws nothing when both ends are equal, so the default budgets for a given seed do not change. Having the arithmetic once also means that the +1, which makes the upper end reachable, is explained and kept in one place.

The ranges from the file need their own generator. If they drew from `costRng`, giving a single task a range would shift the default cost of every later task, and a user comparing two versions of a graph would see unrelated budgets move. The existing comment gives the same argument for separating `costRng` from the generator that picks HI jobs. `rangeRng` therefore starts from the same seed with a different constant mixed in.

Costs and HI budgets can share `rangeRng`, because all costs are drawn before the first HI budget. Turning a HI budget into a range then leaves every cost alone. The reverse does not hold: an additional cost range can shift the HI budgets drawn later. I accept that, since the result is still repeatable for the same graph, the same selection of DAGs, the same seed and the same options, which is the promise that matters.

The HI budget needs one decision of its own. Suppose the LO budget is 6 and the HI budget is `uniform:4:9`. A plain draw could give 4 or 5, and the existing test `hi < w.lo[t]` would then refuse the graph, so the seed alone would decide whether the import succeeds. I draw from the part of the range that is not below the LO budget, here 6 to 9. Raising a low draw to 6 afterwards would also be valid, but it would make 6 three times as likely as 7, 8 or 9.

When the whole range lies below the LO budget, no draw can be valid. With a LO budget of 6, `uniform:4:5` gives a fault that quotes the range and the 6, whatever the seed is. That fault comes before the draw, so `below` never receives a wrong bound. Zero is allowed as an end of a HI budget range, because the LO budget is the effective lower limit anyway.

For the cost, the drawn value is raised to `minCost` just as a default cost is. Outside strict mode an end may be 0, and the note then mentions the minimum cost as the lower limit. In strict mode an end that is 0 after scaling should be refused by `m.scaled`, since I pass `!opt.strict` as its last argument, the one that allows zero. A task with a range always becomes a job, even at the entry or exit of the graph, so the shape of the instance does not depend on what was drawn. Only a cost written as a plain 0 can still mark a dummy.

Malformed text still has to fail with the task named. `uniform:3` has no second end and gets a message saying that `uniform:A:B` is expected. In `uniform:1:2:3` the high end is `2:3`, which `m.scaled` should refuse as not a number. The ends are compared after scaling, so `uniform:7:3` at scale 1 is refused. Two ends that are reversed by less than one unit can round to the same value and are then accepted as that value. I consider this harmless, because both describe the same budget in the instance.

The message about a missing cost collects attributes that parse as numbers, to suggest what the user may have meant by the cost. An attribute that holds a range is now an equally good candidate, so it belongs in that list. Without this, a graph whose costs are all ranges under another attribute name would not get that attribute suggested. The text stays the same for a task without such attributes.

The report should say that budgets were drawn, because they do not stand in the file as numbers. I reuse `Tally`, so each kind yields one note with its first task and a count. Both notes are written after the HI budget pass, since HI draws happen only there, and a graph without ranges adds neither of them. A range on the HI budget of a LO job is not read, because that pass skips jobs that are not HI.

The signature of `mapGraphs` stays as it is, so its callers in the importer and the fuzz target are unaffected. Tests should check that a scaled range stays within its ends and repeats for the same seed, that default costs do not move when another task gets a range, and that a HI draw is never below its LO budget over many seeds. They should also pin the refusals of `uniform:3`, of `uniform:7:3` and of a HI range wholly below the LO budget. One thing I still have to check is that the graph readers hand the attribute text through unchanged, which is probably so, since the mapper does its own number parsing.

@@ -170,6 +170,42 @@
     const MapOptions& opt;
 };
 
+// A value that the graph gives as "uniform:A:B", with both ends scaled to instance time units.
+struct ValueRange {
+    long long low = 0, high = 0;
+};
+
+const char RANGE_PREFIX[] = "uniform:";
+const std::size_t RANGE_PREFIX_LENGTH = sizeof(RANGE_PREFIX) - 1;  // without the closing zero
+
+// Looks at the prefix only, so that a malformed range is reported as one by readRange.
+bool isRange(const std::string& text) { return text.compare(0, RANGE_PREFIX_LENGTH, RANGE_PREFIX) == 0; }
+
+// Reads the range of a task; `what` names the value in messages. The ends are in the units of the
+// file, unlike those of a default cost, so they are scaled and may be decimal: "uniform:2.5:7" at
+// scale 2 gives 5 to 14.
+ValueRange readRange(const Mapper& m, const Task& t, const std::string& text, const std::string& what,
+                     bool allowZero) {
+    const std::size_t colon = text.find(':', RANGE_PREFIX_LENGTH);
+    if (colon == std::string::npos) m.fault(t, what + " '" + text + "': uniform:A:B with numbers A <= B expected");
+    const std::string low = text.substr(RANGE_PREFIX_LENGTH, colon - RANGE_PREFIX_LENGTH);
+    // A further colon stays in the high end, which is then refused as not a number.
+    const std::string high = text.substr(colon + 1);
+    ValueRange r;
+    r.low = m.scaled(t, low, what + " range end", m.opt.rounding, allowZero);
+    r.high = m.scaled(t, high, what + " range end", m.opt.rounding, allowZero);
+    // Compared after scaling, so ends that round to the same value count as equal.
+    if (r.low > r.high) m.fault(t, what + " range '" + text + "' has its low end above its high end");
+    return r;
+}
+
+// One whole number from low to high. The +1 makes the upper end reachable: 3 to 7 adds 0 to 4 to 3.
+// Equal ends draw nothing and leave the generator as it was.
+long long draw(ShareRng& rng, long long low, long long high) {
+    if (low == high) return low;
+    return low + static_cast<long long>(rng.below(static_cast<std::uint64_t>(high - low + 1)));
+}
+
 // Why a task without its cost is refused, and which option reads it.
 std::string missingCost(const GraphFile& file, const std::vector<std::size_t>& dags, const Task& task,
                         const std::string& cost) {
@@ -180,12 +216,12 @@
     for (std::size_t k : dags)
         for (const Task& t : file.dags[k].tasks)
             if (t.attribute(cost)) return "missing cost '" + cost + "'; " + give;
-    // Collects the attributes of this one task that parse as numbers, as candidates for the cost.
-    // They are shown only when the format offers no hint of its own.
+    // Collects the attributes of this one task that hold a number or a range of numbers, as
+    // candidates for the cost. They are shown only when the format offers no hint of its own.
     std::string numeric;
     for (const auto& a : task.attributes) {
         Decimal d;
-        if (parseDecimal(a.second, d)) numeric += (numeric.empty() ? "" : ", ") + a.first;
+        if (isRange(a.second) || parseDecimal(a.second, d)) numeric += (numeric.empty() ? "" : ", ") + a.first;
     }
     if (!file.costHint.empty()) return "missing cost '" + cost + "': no task carries it; " + file.costHint + ", or " + give;
     return "missing cost '" + cost + "': no task carries it; name the attribute holding the costs with --cost" +
@@ -240,6 +276,11 @@
     // A generator separate from the one that picks HI jobs, so drawing default costs does not
     // shift that pick.
     ShareRng costRng(opt.seed ^ 0xc0575eedc0575eedULL);
+    // Another one for the ranges written in the graph itself, so that giving one task a range does
+    // not shift the default costs of the others. All cost ranges draw before the first HI budget
+    // range, so a HI budget that turns into a range leaves the costs alone.
+    ShareRng rangeRng(opt.seed ^ 0x7a9e5eed7a9e5eedULL);
+    Tally drawnCosts, drawnHiBudgets;
     auto placeOf = [&](const Task& t) { return placed(file.fileOf(t), file.placeOf(t), "task '" + t.id + "': "); };
     for (std::size_t k = 0; k < dags.size(); ++k) {
         TaskGraph& g = file.dags[dags[k]];
@@ -263,12 +304,9 @@
             if (!c) {
                 if (!opt.defaultCost.given()) m.fault(task, missingCost(file, dags, task, cost));
                 const DefaultCost& dc = opt.defaultCost;
-                // The +1 makes the upper end reachable: uniform:3:7 adds 0 to 4 to 3. Draws follow
-                // DAG and then task order, and a fixed cost draws nothing, so the same seed
-                // repeats the budgets only for the same selection of DAGs.
-                long long v = dc.low == dc.high ? dc.low
-                                                : dc.low + static_cast<long long>(costRng.below(
-                                                               static_cast<std::uint64_t>(dc.high - dc.low + 1)));
+                // Draws follow DAG and then task order, so the same seed repeats the budgets only
+                // for the same selection of DAGs.
+                long long v = draw(costRng, dc.low, dc.high);
                 // The default is already in instance time units, so it is not scaled. A task
                 // without a cost always becomes a job, even at the entry or exit of the graph.
                 w.lo[t] = std::max(v, minCost);
@@ -278,6 +316,17 @@
                                                        std::to_string(dc.high) + " with seed " +
                                                        std::to_string(opt.seed)) +
                               " (the default cost)");
+            } else if (isRange(*c)) {
+                // Always a job, even at the entry or exit of the graph and with an end of 0, so
+                // that the set of jobs does not depend on the seed. A draw below the minimum cost
+                // is raised to it, as for a default cost.
+                const ValueRange range = readRange(m, task, *c, "cost", !opt.strict);
+                w.lo[t] = std::max(draw(rangeRng, range.low, range.high), minCost);
+                drawnCosts.add(placeOf(task) + cost + " " + *c + ", budget drawn with seed " +
+                               std::to_string(opt.seed) +
+                               (range.low < minCost
+                                    ? ", at least " + std::to_string(minCost) + " (the minimum cost)"
+                                    : std::string()));
             } else if (!parseDecimal(*c, d)) {
                 m.fault(task, "cost '" + *c + "' is not a number");
             } else if (d.isZero()) {
@@ -405,15 +454,31 @@
         long long hi;
         // A value from the file is scaled like the LO budget, while the factor works on a LO
         // budget that is already scaled. LO 3 with factor 1.5 is 4.5, rounded up to 5.
-        if (v) hi = m.scaled(task, *v, "HI budget", opt.rounding, false);
-        else if (!scaleToInt(integer(w.lo[t]), opt.hiFactor, Rounding::UP, hi))
+        if (v && isRange(*v)) {
+            // Only the part of the range from the LO budget on is drawn from: LO 6 with
+            // uniform:4:9 gives 6 to 9. Otherwise the seed would decide whether the graph is
+            // refused below. An end of 0 does no harm, as the LO budget is at least 1.
+            const ValueRange range = readRange(m, task, *v, "HI budget", true);
+            if (range.high < w.lo[t])
+                m.fault(task, "HI budget range '" + *v + "' lies below its LO budget " + std::to_string(w.lo[t]));
+            hi = draw(rangeRng, std::max(range.low, w.lo[t]), range.high);
+            drawnHiBudgets.add(placeOf(task) + attr + " " + *v + ", HI budget drawn with seed " +
+                               std::to_string(opt.seed) + ", not below the LO budget");
+        } else if (v) {
+            hi = m.scaled(task, *v, "HI budget", opt.rounding, false);
+        } else if (!scaleToInt(integer(w.lo[t]), opt.hiFactor, Rounding::UP, hi)) {
             m.fault(task, "HI budget " + std::to_string(w.lo[t]) + " x HI factor is out of the int range");
+        }
         // Catches a factor below 1, and also a file value below a LO budget that was raised to the
         // minimum cost.
         if (hi < w.lo[t])
             m.fault(task, "HI budget " + std::to_string(hi) + " below its LO budget " + std::to_string(w.lo[t]));
         w.hi[t] = hi;
     }
+
+    // Noted only now, because the HI budgets are drawn in the pass above. The two kinds stay
+    // together, after the notes on the costs.
+    for (const Tally* tally : {&drawnCosts, &drawnHiBudgets}) tally->noteTo(report.notes);
 
     // Windows.
     Instance out;
